Each media request sets up a libcurl easy handle from nothing and destroys it as soon as the transfer ends. Media is fetched as ranges, so one file can cost many such cycles, and libcurl discards its per-handle working state each time. Consecutive requests should avoid that repeated cost. Responses, headers, time limits and safe concurrent use must stay as they are, and memory held between requests must stay bounded.

MediaClient::get calls curl_easy_init at the top, and the CurlEasy destroys the handle on return. The Shared object already carries connections and DNS answers from one request to the next, but whatever libcurl keeps in the easy handle itself is thrown away: its allocations, its internal transfer machinery and probably its TLS session data, since that is not among the shared kinds as far as the comment on Shared says. The chunk code calls media_client().get with a range, so reading one file can run this path many times. libcurl's own advice is to reuse easy handles.

I let Shared keep idle handles in a vector behind its own mutex. take hands out an idle handle or creates one, and give_back calls curl_easy_reset before storing it. A thread_local handle would avoid the mutex, but it would tie handles to worker threads rather than to the client, and a handle could then outlive the CURLSH it is attached to. Keeping the options set between requests would save a few setopt calls, but then a stale header list or a pointer to a dead Transfer could survive. A full reset is the safer choice, because get configures the handle again anyway.

The handle goes back directly after curl_easy_perform, before the check of head_done, so a request that fails without a response head returns its handle too. Nothing below that point uses the handle, only code and transfer. The header list is still alive during the reset, and the idle handle keeps no option pointing to it afterwards. If curl_easy_init fails, take returns an empty CurlEasy and get still returns nullopt.

For two requests in sequence, the present lines make two curl_easy_init calls and destroy two handles. With the pool, the first request creates a handle and leaves one idle, and the second takes that same handle. If ten requests overlap on a fresh client, ten handles are created; once all ten have finished, eight stay idle and two are freed, because IDLE_MAX is 8. Freeing happens when the by-value parameter of give_back dies, so no other request waits on idle_mutex while curl_easy_cleanup runs.

Destruction needs care. curl_easy_reset does not detach a handle from its share, and curl_share_cleanup refuses to free a share that is still in use. The destructor therefore clears idle first, while the share and its locks still exist. A test against a local server should send a request with a range header and then one without it, and check that the second carries no range. It should also follow a failed request with a successful one, and run more than eight requests at once, checking that every body arrives intact.

@@ -61,10 +61,35 @@
 
 }  // namespace
 
-// Connections and DNS answers shared by every request of the client.
+// Connections and DNS answers shared by every request of the client, and the
+// easy handles that wait for the next request.
 struct MediaClient::Shared {
+  // Handles beyond this many are freed once their request is done.
+  static constexpr size_t IDLE_MAX = 8;
+
   CURLSH* handle = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  std::mutex idle_mutex;
+  std::vector<CurlEasy> idle;
+
+  // An idle handle, else a new one; empty when libcurl cannot make one.
+  CurlEasy take() {
+    {
+      std::lock_guard guard(idle_mutex);
+      if (!idle.empty()) {
+        CurlEasy easy = std::move(idle.back());
+        idle.pop_back();
+        return easy;
+      }
+    }
+    return CurlEasy(curl_easy_init());
+  }
+  // The reset drops every option, so nothing of one request reaches the next.
+  void give_back(CurlEasy easy) {
+    curl_easy_reset(easy.get());
+    std::lock_guard guard(idle_mutex);
+    if (idle.size() < IDLE_MAX) idle.push_back(std::move(easy));
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
@@ -108,13 +133,15 @@
 }
 
 MediaClient::~MediaClient() {
+  // Idle handles are still attached to the share, which cannot go before them.
+  shared_->idle.clear();
   if (shared_->handle) curl_share_cleanup(shared_->handle);
   delete shared_;
 }
 
 std::optional<UpstreamResponse> MediaClient::get(const std::string& url,
                                                  const HeaderList& headers) const {
-  CurlEasy curl(curl_easy_init());
+  CurlEasy curl = shared_->take();
   if (!curl) return std::nullopt;
   CURL* c = curl.get();
   Transfer transfer;
@@ -136,6 +163,7 @@
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode code = curl_easy_perform(c);
+  shared_->give_back(std::move(curl));
   if (!transfer.head_done) return std::nullopt;
   transfer.response.body_read = code == CURLE_OK;
   if (!transfer.response.body_read) transfer.response.body.clear();
